The timeline break search handles every piece of a file as two loose stamped packets. The byte and tick distances between them are worked out again in several places, the bounded lookup for a stamped packet is written twice, and the halving step juggles four references to decide which half goes first. Argument order carries all the meaning, so a mix-up is easy to make and hard to spot. Make this search simpler to read and free of that duplication. The breaks it finds, their order and the packets it reads must stay the same.

The search works on pieces of a file that lie between two stamped packets, but the code has no name for such a piece. Every helper but `typical_ticks_per_byte` takes two `const StampedPacket&` parameters, `a` and `b`, and relies on the convention that `a` comes first. `ticks_between`, `expected_ticks`, `out_of_step`, `deviation`, `narrow` and `walk` all share this signature, and each caller has to spell out both ends in the right order.

The cost shows in the arithmetic. The byte distance is written as `samples[i + 1].position - samples[i].position` in the rate computation, and as `b.position - a.position` in `expected_ticks` and twice in `narrow`. The tick distance has a helper, but that helper reverses its arguments when it calls `stamp_difference`, which takes the later stamp first. Since both parameters have the same type, the compiler accepts swapped arguments without complaint, and the result is a negative distance rather than an error.

The halving step is the most awkward part. Once `narrow` has a stamped packet `m` in the middle, it computes `left_first` and then sets up `first_from`, `first_to`, `other_from` and `other_to` with four conditional expressions on that one flag. A reader has to check all four to be sure that they describe two complementary halves. One wrong branch would still compile and would send the search into a piece that is not a half at all.

The bounded lookup is repeated too. `run` asks `first_stamped_packet` for a packet from `at` on, with the smaller of `last.position` and `at + sample_reach_bytes` as the limit. `narrow` makes the same request from `middle` on with `b.position`. It is one rule, namely how far a sample may look without reaching the end of the piece, and it belongs in one place.

I therefore introduce a small aggregate, `Stretch`, with the members `from` and `to` and two member functions, `bytes()` and `ticks()`. The comments already use the word stretch for this idea, so the type gives the existing vocabulary a form in code. `ticks()` becomes the only place in the search that orders two packets for `stamp_difference`, and `bytes()` the only place that subtracts their positions. I put it in the unnamed namespace because only this search needs it, and the header has no reason to know about it.

I considered keeping the pairs and only adding a byte counterpart to `ticks_between`. That would remove the repeated subtraction, but the four conditional references in `narrow` would remain, and they are the hardest lines to verify. I also considered `std::pair<StampedPacket, StampedPacket>`, but `first` and `second` say nothing about file order, and `first` would read badly next to the half that is searched first. A struct with named ends solves both problems for a few lines.

With that type, `narrow` builds both halves directly: `first` runs from the start of the piece to `*m`, and `other` runs from `*m` to its end. If `deviation(first)` is less than `deviation(other)`, the two are swapped. The present code picks the left half when its deviation is greater than or equal to that of the right half, so the swap condition has to be the strict less-than. A tie must leave the left half in front. That order is worth preserving because both halves draw on the same `halvings_` counter, and the half searched first gets the first claim on what is left of `halving_limit`.

Here is an example with `ticks_per_byte_` at 0.5. A piece starts at position 0 with stamp 0 and ends at position 4194304 with stamp 1000000. Its expected advance is 2097152 ticks, and 1000000 is below half of that, so it is out of step. Suppose the piece is longer than `walk_bytes` and the middle packet lies at position 2097152 with stamp 1048576. The left half deviates by 0 ticks. The right half advances by -48576 against an expected 1048576, which is a deviation of 1097152. The present code sets `left_first` to false and narrows from `*m` to `b` first. The new code starts with the left half in `first`, finds 0 less than 1097152, swaps, and narrows the same right half. The left half then fails the `out_of_step` check in both versions and is left alone.

A tie is the case that a careless rewrite would change. With the same ends but a middle stamp of 500000, each half advances by 500000 ticks against an expected 1048576, so both deviate by 548576. The present comparison, greater than or equal, chooses the left half. In the new code 548576 is not less than 548576, no swap happens, and the left half is again narrowed first. Each half is also below half of its expected advance, which is 524288, so the right half follows in both versions.

In `run`, I turn the list of samples into a list of stretches once, straight after `last` has been considered. The rate computation and the search then both iterate over that list instead of each indexing neighbours `i` and `i + 1`. With a single sample the list is empty, just as the index loops run zero times today. The filter on positive ticks and bytes in `typical_ticks_per_byte` stays, so a backward jump between two samples still does not contribute a rate.

The shared lookup becomes `sample_at`, which takes the starting offset and the offset to stay before. It passes the same two values to `first_stamped_packet` as the present calls do, so the same ranges are read in the same order. It returns a `std::optional<StampedPacket>`, as the reader's function does, and both call sites keep their own handling of an empty result: `run` skips the sample and `narrow` returns.

`walk` changes only in how it receives its range. It still seeks from the position of the first packet to one byte past the position of the last one, and it still stops at a packet that starts after the last one. The end packet is therefore still examined, which matters because it may be the very packet whose stamp breaks. I leave the frame counting and the break test alone, since they do not depend on how the range is passed.

`Stretch` holds copies of its packets, not references. A `StampedPacket` is two 64-bit integers and an `int`, so copying is cheap, and the halves can be swapped as values without any concern about what they refer to. The swap needs `<utility>` and the return type of `sample_at` needs `<optional>`, so I include both directly. The class name has to stay, because `AudioReader` befriends `StampBreakSearch` by name, and `find_breaks` keeps its signature, so the timeline code that iterates over its result is unaffected.

There is no new behaviour to test, so the useful checks pin down what must not move. One is a file with a single restart in its right half, which must yield one `StampBreak` with the same position, stamp and audio end as before. Another is a file with breaks in both halves, which must yield them in position order. A third is a piece whose halves deviate equally, preferably close to the halving limit, where a wrong tie rule could change which break is found. A file without breaks should still give an empty list.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_reader.h"
@@ -33,6 +35,16 @@
 constexpr std::int64_t back_break_ticks = 450;            // 5 ms
 constexpr std::int64_t forward_break_ticks = 10 * 90000;  // 10 s
 
+// The part of a file from one stamped packet to a later one.
+struct Stretch {
+    StampedPacket from;
+    StampedPacket to;
+
+    std::int64_t bytes() const { return to.position - from.position; }
+    // How far the stamps advance; negative when they go back.
+    std::int64_t ticks() const { return stamp_difference(to.stamp, from.stamp); }
+};
+
 }  // namespace
 
 class StampBreakSearch {
@@ -45,14 +57,16 @@
         for (int i = 1; i < sample_points; ++i) {
             const std::int64_t at = total / sample_points * i;
             if (at <= first.position || at >= last.position) continue;
-            const auto sample =
-                reader_.first_stamped_packet(at, std::min(last.position, at + sample_reach_bytes));
+            const auto sample = sample_at(at, last.position);
             if (sample && sample->position > samples.back().position) samples.push_back(*sample);
         }
         if (last.position > samples.back().position) samples.push_back(last);
-        ticks_per_byte_ = typical_ticks_per_byte(samples);
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            if (out_of_step(samples[i], samples[i + 1])) narrow(samples[i], samples[i + 1]);
+        std::vector<Stretch> stretches;
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+            stretches.push_back({samples[i], samples[i + 1]});
+        ticks_per_byte_ = typical_ticks_per_byte(stretches);
+        for (const Stretch& stretch : stretches) {
+            if (out_of_step(stretch)) narrow(stretch);
         }
         std::sort(breaks_.begin(), breaks_.end(),
                   [](const StampBreak& a, const StampBreak& b) { return a.position < b.position; });
@@ -60,16 +74,18 @@
     }
 
   private:
-    static std::int64_t ticks_between(const StampedPacket& a, const StampedPacket& b) {
-        return stamp_difference(b.stamp, a.stamp);
+    // The first stamped packet at or after `from` that lies within a sample's reach and
+    // before `before`.
+    std::optional<StampedPacket> sample_at(std::int64_t from, std::int64_t before) {
+        return reader_.first_stamped_packet(from, std::min(before, from + sample_reach_bytes));
     }
 
-    // The median of the rates at which the stamps advance with the bytes between samples.
-    static double typical_ticks_per_byte(const std::vector<StampedPacket>& samples) {
+    // The median of the rates at which the stamps advance with the bytes in `stretches`.
+    static double typical_ticks_per_byte(const std::vector<Stretch>& stretches) {
         std::vector<double> rates;
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            const std::int64_t ticks = ticks_between(samples[i], samples[i + 1]);
-            const std::int64_t bytes = samples[i + 1].position - samples[i].position;
+        for (const Stretch& stretch : stretches) {
+            const std::int64_t ticks = stretch.ticks();
+            const std::int64_t bytes = stretch.bytes();
             if (ticks > 0 && bytes > 0)
                 rates.push_back(static_cast<double>(ticks) / static_cast<double>(bytes));
         }
@@ -79,52 +95,51 @@
         return *middle;
     }
 
-    double expected_ticks(const StampedPacket& a, const StampedPacket& b) const {
-        return ticks_per_byte_ * static_cast<double>(b.position - a.position);
+    double expected_ticks(const Stretch& stretch) const {
+        return ticks_per_byte_ * static_cast<double>(stretch.bytes());
     }
 
-    // The stamps from `a` to `b` advance less than half or more than twice (and 10 s) as much
-    // as the bytes between them make one expect.
-    bool out_of_step(const StampedPacket& a, const StampedPacket& b) const {
-        const auto ticks = static_cast<double>(ticks_between(a, b));
-        const double expected = expected_ticks(a, b);
+    // The stamps of `stretch` advance less than half or more than twice (and 10 s) as much
+    // as its bytes make one expect.
+    bool out_of_step(const Stretch& stretch) const {
+        const auto ticks = static_cast<double>(stretch.ticks());
+        const double expected = expected_ticks(stretch);
         return ticks < expected / 2 || ticks > 2 * expected + forward_break_ticks;
     }
 
-    double deviation(const StampedPacket& a, const StampedPacket& b) const {
-        return std::abs(static_cast<double>(ticks_between(a, b)) - expected_ticks(a, b));
+    double deviation(const Stretch& stretch) const {
+        return std::abs(static_cast<double>(stretch.ticks()) - expected_ticks(stretch));
     }
 
-    void narrow(const StampedPacket& a, const StampedPacket& b) {
-        if (b.position - a.position <= walk_bytes) {
-            walk(a, b);
+    void narrow(const Stretch& stretch) {
+        if (stretch.bytes() <= walk_bytes) {
+            walk(stretch);
             return;
         }
         if (halvings_ == halving_limit) return;
         ++halvings_;
-        const std::int64_t middle = a.position + (b.position - a.position) / 2;
         const auto m =
-            reader_.first_stamped_packet(middle, std::min(b.position, middle + sample_reach_bytes));
+            sample_at(stretch.from.position + stretch.bytes() / 2, stretch.to.position);
         if (!m) return;  // no stamp to tell the halves apart
-        // The half further out of step first; the other only when it is out of step itself.
-        const bool left_first = deviation(a, *m) >= deviation(*m, b);
-        const StampedPacket& first_from = left_first ? a : *m;
-        const StampedPacket& first_to = left_first ? *m : b;
-        const StampedPacket& other_from = left_first ? *m : a;
-        const StampedPacket& other_to = left_first ? b : *m;
-        narrow(first_from, first_to);
-        if (out_of_step(other_from, other_to)) narrow(other_from, other_to);
+        // The half further out of step first, the left one when they are equally far; the
+        // other only when it is out of step itself.
+        Stretch first{stretch.from, *m};
+        Stretch other{*m, stretch.to};
+        if (deviation(first) < deviation(other)) std::swap(first, other);
+        narrow(first);
+        if (out_of_step(other)) narrow(other);
     }
 
-    // Reads the packets from `a` to `b` and notes every break between them.
-    void walk(const StampedPacket& a, const StampedPacket& b) {
-        reader_.packets_->seek(a.position, b.position + 1);
+    // Reads the packets of `stretch`, both its ends included, and notes every break between
+    // them.
+    void walk(const Stretch& stretch) {
+        reader_.packets_->seek(stretch.from.position, stretch.to.position + 1);
         std::int64_t previous = -1;  // the last stamp met
         std::int64_t frames = 0;     // frames from the packet with that stamp on
         PesPacket packet;
         while (reader_.read_packet(packet)) {
             const std::int64_t start = reader_.place_.start;
-            if (start > b.position) break;
+            if (start > stretch.to.position) break;
             if (!reader_.is_stream_packet()) continue;
             const std::int64_t stamp = get_pes_timestamps(packet).pts;
             const int packet_frames = count_frames_in_payload(payload_of(packet));
